The tests of the traced outlines mostly check how many there are and of what kind, not where they lie. A second detection is tried only with the same picture or with another full layer. What happens to earlier outlines is untested when the new contours are fewer, more, too short or absent, when they are too many for the layer, and when the rectified picture has vanished. Undo of a replacement is untested too. Please cover these cases and check the place of the outlines, because a replacement that goes wrong loses or duplicates traced work.

ReplaceEdgeOutlines makes an entity on the vector layer of each contour longer than one millimetre, in place of the outlines the layer held. Its declaration promises more than that: the replacement is one undo step when it changed the layer, and when the layer cannot hold all the new outlines, the user is told and the old ones stay. The tests pin down only part of this, so I want to cover the rest in this file.

The first weakness is in EdgeContoursLongerThanOneMillimetreBecomeEntitiesOnTheVectorLayer. After the contours go in, it checks that there are two entities, that the first is a KIND_LINE and that the second is a KIND_PLINE. An outline that lands at the wrong y, or that has the wrong length but the right kind, passes all of these checks.

Take the two contours kept there, 1.5 mm in one segment and 30 mm in four. Chains puts contour i at y = i, so they lie at y = 2 and y = 3. Under the present checks, a polyline of 10 mm at y = 0 is as good as the right one. With the new check, the layer must read (KIND_LINE, 0.75, 2.0) and (KIND_PLINE, 15.0, 3.0), and that wrong polyline would read (KIND_PLINE, 5.0, 0.0) and fail.

I describe an outline by its kind and the middle of its extents, not by the four sides that Sides gives. CEntity has EnsureMinExtents, which widens a box narrower or lower than 2.0 to 2.0 about its middle. I do not know whether lines and polylines use it, and a horizontal outline has no height. The middle is the same either way. Since every contour from Chains starts at x = 0, the x of the middle is half the length, so a wrong length still shows.

The second weakness is in the replacement itself. The full-layer test replaces 65535 lines of 5 mm by 65535 lines of 7 mm, so the old and new counts are equal. It says nothing about a shorter list, a longer one, or one from which nothing is kept. The last case is the most interesting: an implementation that returns early when no contour is long enough would leave stale outlines on the layer. NoEdgeContoursLeaveTheJobUnmodified cannot notice that, because its vector layer is empty from the start.

I therefore want a table of replacements in the style this file already uses for value-parameterised tests. Every row starts from the same two earlier outlines, a line of 5 mm and a polyline of 30 mm, and names the new contours and the outlines expected afterwards. The rows are fewer outlines, more outlines, one long contour between two short ones, only short contours, and no contours at all. For the mixed row, contours of 0.5, 7 and 1 mm must leave just (KIND_LINE, 3.5, 1.0); for the last two rows the layer must be empty.

Each row checks the returned count, the emptied contour list, the modified flag and that no message is shown. It also puts a line on the part layer first and expects that line to stay, since only the vector layer belongs to detection. I leave out a row whose new outlines equal the earlier ones. Whether such a replacement counts as a change is not something the declaration settles.

The same rows serve for undo. After two replacements, one call of Undo must bring back exactly the two earlier outlines, and a second call must give the empty layer. If emptying the layer and filling it were two steps, the first Undo would stop at an empty layer, and the test would show it. The outlines are read through the document again each time, because the layers may be other objects after an undo.

The opposite case is a replacement that changes nothing and so should leave no step. I do not want to rest that on what Undo answers with an empty list, which I would have to check first. Instead the test takes a snapshot, adds a line to the part layer, and calls ReplaceEdgeOutlines with one contour of 0.9 mm on an empty vector layer. One Undo must then remove the line. If the call had recorded a step of its own, that Undo would only reach the state with the line still there.

For the refusal, the full-layer test already treats 65535 outlines as a full layer. One contour more should be refused, so the new test offers 65536 lines over the two earlier outlines and expects 0 added, the earlier outlines kept, one message and an unmodified job. I do not name the message id, because I have not confirmed which one is shown. I also make no claim about the contour list after a refusal, since the declaration leaves that open to reading.

That test needs the same long list of lines as the full-layer test, which builds its own in a local lambda. Each of these contours is a chain of one segment at y = i, which Chains already makes. I would turn the lambda into a small helper on top of Chains and share the constant for the full layer. The full-layer test also stands after the end of the unnamed namespace, so I would extend the namespace to the end of the file and keep the two tests together. Its checks stay the same.

Two cases belong to OnEdgeDetection itself, because it decides what reaches the replacement. With a white rectified picture it finds no edges, so earlier outlines must go, and one Undo must bring them back while the picture stays on its layer. With the rectified file removed, detection reports IDS_PICTURE_UNREADABLE and must leave the earlier outlines alone. These two results are easy to confuse in code, since both end with no contours, yet only the first may empty the layer.

The test that detects the dark block twice compares the second outline with the first, so an outline misplaced both times would pass. The block covers columns 200 to 399 and rows 300 to 699 of a picture 1000 rows high, and the reference corners give 2 pixels per millimetre. The expected box is therefore 100 to 200 mm in x and 150 to 350 mm in y. I allow 2.5 mm for the sides and 0.75 mm for the centre, which are the 5 and 1.5 pixels that the photograph test in this file grants for smoothing and thresholding.

The earlier outlines are put on the layer by a small fixture derived from PictureJob, which verifies them and clears the modified flag. I prefer an explicit helper to doing it in SetUp, because the two detection tests must rectify first, and I would rather not depend on what rectification does to outlines already there. The only new include is the standard tuple header, and the comment at the top of the file should mention the new ground. No program code changes; these tests state what the declarations already promise.

@@ -5,7 +5,9 @@
  * PictureJob fixture holds one CKestrovaDoc and helpers that bring it into each state; the steps
  * run in the order load, pick, rectify, detect, since each reads what the one before stored.
  * Failed rectifications are checked to leave the job byte for byte as it was, with the expected
- * message ids recorded by the fixture's message recorder.
+ * message ids recorded by the fixture's message recorder. New outlines take the place of the earlier
+ * ones in one undo step, whatever their number; contours that the layer cannot hold and a picture
+ * that cannot be read leave the earlier outlines where they are.
  */
 #include "jobtest.h"
 
@@ -22,6 +24,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <tuple>
+
 namespace {
 
 using Shape = TemplateShape;
@@ -30,6 +34,10 @@
 // The four sides of a box, for comparisons that show the numbers.
 std::array<double, 4> Sides(const CBox2D& box) { return {box.xmin, box.ymin, box.xmax, box.ymax}; }
 using Sides4 = std::array<double, 4>;
+
+// An outline on the vector layer: its kind and the x and y of the middle of its extents. The
+// middle stays in place even where a flat box is widened to a least size.
+using Outline = std::tuple<int, double, double>;
 
 // A view that only counts InvalidateAll calls, so a test can see how many full redraws the
 // document asked of its views after AddView.
@@ -73,6 +81,17 @@
         int index = 0;
         const CLayer& layer = *m_doc.GetPictureLayer();
         return layer.FindPicture(index) ? static_cast<const CEntPicture*>(layer.GetEntity(index)) : nullptr;
+    }
+    // The outlines on the vector layer in the layer's order. The layer is looked up anew each
+    // time, as an undo may replace it.
+    std::vector<Outline> Outlines() const
+    {
+        std::vector<Outline> outlines;
+        for (const auto& entity : m_doc.GetVectorLayer()->GetEntities()) {
+            const CPoint2D middle = entity->GetExtents().GetCenter();
+            outlines.emplace_back(entity->GetKind(), middle.x, middle.y);
+        }
+        return outlines;
     }
     int CountOnPictureLayer(int kind) const
     {
@@ -236,8 +255,11 @@
     EXPECT_EQ(CountOnPictureLayer(KIND_PICTURE), 1);
 }
 
+// The length in millimetres and the number of segments of each contour to make.
+using ChainLengths = std::vector<std::pair<double, int>>;
+
 // Contours of the given lengths along x, each of that many segments.
-ContourList Chains(const std::vector<std::pair<double, int>>& lengthsAndSegments)
+ContourList Chains(const ChainLengths& lengthsAndSegments)
 {
     ContourList chains;
     // Contour i lies at y = i, so no two overlap, and its points split the length evenly: {1.0, 2}
@@ -251,6 +273,33 @@
     return chains;
 }
 
+// The number of outlines that fills the vector layer.
+constexpr int FULL_LAYER = 65535;
+
+// That many contours of one segment, each of the given length; contour i lies at y = i.
+ContourList Lines(int count, double length)
+{
+    return Chains(ChainLengths(std::size_t(count), std::pair(length, 1)));
+}
+
+// The contours of an earlier detection and the outlines they become: every contour starts at
+// x = 0, so the middle lies at half its length.
+const ChainLengths EARLIER_CONTOURS{{5.0, 1}, {30.0, 4}};
+const std::vector<Outline> EARLIER_OUTLINES{{KIND_LINE, 2.5, 0.0}, {KIND_PLINE, 15.0, 1.0}};
+
+// A job whose vector layer can be given the outlines of an earlier detection.
+class EarlierOutlines : public PictureJob {
+protected:
+    // Puts the earlier outlines onto the vector layer; the job counts as unmodified afterwards.
+    void PutEarlierOutlines()
+    {
+        ContourList earlier = Chains(EARLIER_CONTOURS);
+        ASSERT_EQ(m_doc.ReplaceEdgeOutlines(earlier), 2);
+        ASSERT_EQ(Outlines(), EARLIER_OUTLINES);
+        m_doc.SetModifiedFlag(false);
+    }
+};
+
 TEST_F(PictureJob, EdgeContoursLongerThanOneMillimetreBecomeEntitiesOnTheVectorLayer)
 {
     // Of 0.5, 1.0, 1.5 and 30 mm, only 1.5 and 30 are longer than one millimetre; 1.0 is not
@@ -267,6 +316,8 @@
     // The one-segment contour becomes a line, the four-segment one a polyline.
     EXPECT_EQ(vector.GetEntity(0)->GetKind(), KIND_LINE);
     EXPECT_EQ(vector.GetEntity(1)->GetKind(), KIND_PLINE);
+    // Both lie where their contours lay: these were the third and the fourth, at y = 2 and y = 3.
+    EXPECT_EQ(Outlines(), (std::vector<Outline>{{KIND_LINE, 0.75, 2.0}, {KIND_PLINE, 15.0, 3.0}}));
     EXPECT_EQ(PartLayer(m_doc).GetCount(), 0);
     EXPECT_TRUE(m_doc.IsModified());
 }
@@ -282,6 +333,79 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(PictureJob, NoEdgeContoursMakeNoUndoStep)
+{
+    ASSERT_TRUE(m_doc.GetUndoManager().TakeSnapshot(7));
+    AddLine(PartLayer(m_doc), 0.0, 0.0, 10.0, 10.0);
+    ContourList chains = Chains({{0.9, 3}});
+    ASSERT_EQ(m_doc.ReplaceEdgeOutlines(chains), 0);
+
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+
+    // The one undo takes the line back; a step of the replacement would have come first and left
+    // the line in place.
+    EXPECT_EQ(PartLayer(m_doc).GetCount(), 0);
+}
+
+// New contours that come after the earlier outlines, and what the vector layer then holds.
+struct Replacement {
+    // Names the test instance.
+    const char* name;
+    // The contours of the new detection.
+    ChainLengths contours;
+    // The outlines expected on the layer, in order.
+    std::vector<Outline> outlines;
+};
+
+// Runs its tests once per Replacement row, each starting from the same earlier outlines.
+class OutlineReplacement : public EarlierOutlines, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(OutlineReplacement, LeavesOnlyTheNewOutlines)
+{
+    const Replacement& row = GetParam();
+    PutEarlierOutlines();
+    // A line the user drew on another layer is no outline of a detection and stays.
+    AddLine(PartLayer(m_doc), 0.0, 0.0, 10.0, 10.0);
+
+    ContourList contours = Chains(row.contours);
+    EXPECT_EQ(m_doc.ReplaceEdgeOutlines(contours), int(row.outlines.size()));
+
+    EXPECT_TRUE(contours.empty());
+    EXPECT_EQ(Outlines(), row.outlines);
+    EXPECT_EQ(PartLayer(m_doc).GetCount(), 1);
+    // Taking the earlier outlines away is a change even when no new one follows.
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_P(OutlineReplacement, IsOneUndoStep)
+{
+    PutEarlierOutlines();
+    ContourList contours = Chains(GetParam().contours);
+    m_doc.ReplaceEdgeOutlines(contours);
+
+    // The first undo brings the earlier outlines back at once, with no stop at an empty layer.
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+    EXPECT_EQ(Outlines(), EARLIER_OUTLINES);
+
+    // The second one undoes the earlier detection.
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+    EXPECT_EQ(m_doc.GetVectorLayer()->GetCount(), 0);
+}
+
+// Contours of one millimetre or less still count for the y of those after them, as Chains places
+// contour i at y = i.
+INSTANTIATE_TEST_SUITE_P(
+    PictureJob, OutlineReplacement,
+    ::testing::Values(Replacement{"FewerOutlines", {{8.0, 4}}, {{KIND_PLINE, 4.0, 0.0}}},
+                      Replacement{"MoreOutlines",
+                                  {{6.0, 1}, {9.0, 1}, {12.0, 4}},
+                                  {{KIND_LINE, 3.0, 0.0}, {KIND_LINE, 4.5, 1.0}, {KIND_PLINE, 6.0, 2.0}}},
+                      Replacement{"ShortContoursAmongThem", {{0.5, 1}, {7.0, 1}, {1.0, 2}}, {{KIND_LINE, 3.5, 1.0}}},
+                      Replacement{"OnlyShortContours", {{0.5, 1}, {0.9, 3}}, {}},
+                      Replacement{"NoContours", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PictureJob, EdgeDetectionOnAnEmptyPictureAddsNothingButRedraws)
 {
     LoadPicture(WhitePicture(m_files));
@@ -302,6 +426,28 @@
     m_doc.RemoveView(&view);
 }
 
+// A picture without edges is a result like any other: the earlier outlines do not belong to it
+// and go, until an undo brings them back.
+TEST_F(EarlierOutlines, EdgeDetectionOnAnEmptyPictureTakesThemAway)
+{
+    LoadPicture(WhitePicture(m_files));
+    PickCorners(UPRIGHT, 1000);
+    ASSERT_TRUE(m_doc.ApplyReferenceRectangle(QStringLiteral("Frame"), 200.0, 400.0));
+    PutEarlierOutlines();
+
+    m_doc.OnEdgeDetection();
+
+    EXPECT_EQ(m_doc.GetVectorLayer()->GetCount(), 0);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.Ids().empty());
+
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+
+    EXPECT_EQ(Outlines(), EARLIER_OUTLINES);
+    // The rectified picture is not touched by the undo.
+    EXPECT_EQ(CountOnPictureLayer(KIND_PICTURE), 1);
+}
+
 // Detecting the edges again replaces the outlines of the first detection: the outline
 // of the dark block is on "__Vector" once, not twice.
 TEST_F(PictureJob, EdgeDetectionAgainReplacesTheEarlierOutlines)
@@ -320,6 +466,9 @@
     // Kept to check that the second detection gives the same single outline, not a second copy
     // beside the first.
     const CBox2D first = m_doc.GetVectorLayer()->GetEntity(0)->GetExtents();
+    // At 2 pixels per millimetre the block spans 100 to 200 mm in x and, as y runs upwards from
+    // row 1000, 150 to 350 mm in y. Sides may be off by 5 pixels, the centre by 1.5.
+    ExpectBoxNear(first, CBox2D(100.0, 150.0, 200.0, 350.0), 5.0 / 2.0, 1.5 / 2.0);
     ASSERT_TRUE(m_doc.OnUpdateEdgeDetection());
     m_doc.OnEdgeDetection();
 
@@ -342,6 +491,23 @@
 
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_PICTURE_UNREADABLE});
     EXPECT_EQ(m_doc.GetVectorLayer()->GetCount(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A picture that cannot be read gives no contours either, but unlike a picture without edges it
+// says nothing about the outlines, so they stay.
+TEST_F(EarlierOutlines, StayWhenTheRectifiedPictureHasVanished)
+{
+    LoadPicture(WhitePicture(m_files));
+    PickCorners(UPRIGHT, 1000);
+    ASSERT_TRUE(m_doc.ApplyReferenceRectangle(QStringLiteral("Frame"), 200.0, 400.0));
+    PutEarlierOutlines();
+    ASSERT_TRUE(QFile::remove(m_doc.GetRectifiedPicturePath()));
+
+    m_doc.OnEdgeDetection();
+
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_PICTURE_UNREADABLE});
+    EXPECT_EQ(Outlines(), EARLIER_OUTLINES);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -466,30 +632,37 @@
     }
 }
 
-} // namespace
-
 TEST_F(PictureJob, ANewDetectionReplacesAFullLayerOfOutlines)
 {
-    // The test compares a full layer of FULL outlines against a second full layer.
-    constexpr int FULL = 65535;
-    const auto lines = [](int count, double length) {
-        ContourList chains;
-        // Two-point contours at y = i, each longer than one millimetre, so every one becomes an
-        // outline.
-        for (int i = 0; i < count; ++i)
-            chains.push_back(std::make_unique<CContour2D>(std::vector<CPoint2D>{{0, double(i)}, {length, double(i)}}, false));
-        return chains;
-    };
-    ContourList first = lines(FULL, 5.0);
-    ASSERT_EQ(m_doc.ReplaceEdgeOutlines(first), FULL);
-
-    ContourList second = lines(FULL, 7.0);
-    EXPECT_EQ(m_doc.ReplaceEdgeOutlines(second), FULL);
+    // The test compares a full layer of outlines against a second full layer. Every line is
+    // longer than one millimetre, so every one becomes an outline.
+    ContourList first = Lines(FULL_LAYER, 5.0);
+    ASSERT_EQ(m_doc.ReplaceEdgeOutlines(first), FULL_LAYER);
+
+    ContourList second = Lines(FULL_LAYER, 7.0);
+    EXPECT_EQ(m_doc.ReplaceEdgeOutlines(second), FULL_LAYER);
 
     const CLayer& vector = *m_doc.GetVectorLayer();
-    ASSERT_EQ(vector.GetCount(), FULL);
+    ASSERT_EQ(vector.GetCount(), FULL_LAYER);
     // Every remaining entity is 7 mm long, so none of the 5 mm lines from the first detection
     // survive.
     for (const auto& entity : vector.GetEntities())
         ASSERT_EQ(entity->GetExtents().xmax, 7.0);
 }
+
+// One outline more than the layer can hold refuses the whole detection: no part of it is
+// added, and the earlier outlines are not given up for it.
+TEST_F(EarlierOutlines, StayWhenTheLayerCannotHoldTheNewOnes)
+{
+    PutEarlierOutlines();
+
+    ContourList tooMany = Lines(FULL_LAYER + 1, 7.0);
+    EXPECT_EQ(m_doc.ReplaceEdgeOutlines(tooMany), 0);
+
+    EXPECT_EQ(Outlines(), EARLIER_OUTLINES);
+    // The user is told once.
+    EXPECT_EQ(m_messages.Ids().size(), std::size_t(1));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+} // namespace
